The tests for tag texts, tag names, VR texts, charset descriptions and UID names spell out the same comparison for each case, repeating the lookup call every time. The inputs and expected texts, which are what a reader wants to check, get lost in that repetition, and adding a case means copying a whole statement. Please make these five tests read as plain lists of inputs and expected texts, with the comparison written once. Every present case must still be checked with the same input and result, and a failure must still show which case went wrong.

Five tests in this file have the same shape. `UpperCaseHexWithComma`, `Names`, `KnownAndUnknownCodes`, `Descriptions` and `Lookups` each call one function on one input and compare the returned `AnsiString` with a literal. Together they hold 38 such statements, and within each test the only things that differ from one statement to the next are the input and the expected text.

The cost is in reading and extending them. In `Names` the call to `GetTagName` appears 13 times, so the eye has to step over the same wrapper to reach the tag and its keyword. The cases that deserve attention, such as the overlay tag 0x60023000 or the end row 0xFFFFFFFF, look no different from the ordinary ones. Nothing is wrong with what is checked, so this is purely a question of structure.

The five functions share a result type. `TagToString`, `GetTagName`, `VRToString`, `GetCharsetDescription` and `GetUIDName` each take one argument and return an `AnsiString`. One helper can therefore serve them all: it takes the function and a list of rows, where each row is an input and the text it must give. I call the row `TextCase` and the helper `ExpectTexts`, and put both in an unnamed namespace because they matter to this file only.

The obvious alternative is a local array and a loop inside each test. That removes the repeated calls, but it leaves five copies of the struct and the loop, so it exchanges one repetition for another. A parameterised gtest suite would also work, but it would turn each case into a test of its own with a generated name, and it needs a fixture and an instantiation per function. That is far more machinery than a list of pairs calls for, and it would change the test names that a filter may rely on.

The input type has to be a template parameter that the caller states. A nested braced list has no type of its own, so the compiler cannot deduce `Input` from the rows. The tests therefore write `ExpectTexts<uint32_t>`, `ExpectTexts<uint16_t>` or `ExpectTexts<AnsiString>`, while the type of the function is deduced. The three names match the parameter types of the functions, so no row goes through a conversion that the direct call does not have.

For the charset and UID rows it matters that the input is an `AnsiString` and not a `const char*`. One charset case passes `AnsiString("GB18030\0", 8)`, which holds eight bytes including the trailing NUL, and expects "China". If the row stored a plain pointer, the text would be converted again at the call and would stop at the NUL. The function would then receive seven bytes, and the check would silently become a second copy of the plain "GB18030" case.

The same holds for `AnsiString("1.2.840.10008.1.2\0", 18)` in the UID test, where the 18th byte is the NUL pad. With `AnsiString` as the row's input type, the object built from the pointer and the count is the one that reaches `GetUIDName`, pad included. The cases with a trailing space next to these two need no special care, since a space survives either way.

The expected side can be a `const char*`. `AnsiString` has an `operator==` that takes a `const char*`, and a string literal already decays to that pointer in the present statements. The comparison in the helper therefore selects the same overload and applies the same rule: bytes compared as C strings, up to the first NUL. No check becomes looser or stricter.

What does change is how a failure is located. Today each case sits on its own line, so gtest's file and line point straight at it. With a shared `EXPECT_EQ` every failure reports the line inside the helper, and the printed expression is `lookup(c.input)`, which says nothing about the case. I make up for that by adding the row's position to the message, counted from 0. Together with the test name and the expected text, that identifies the row.

I prefer the position to the input itself. Streaming a tag would print it in decimal, which nobody recognises as a tag, and streaming "GB18030" with a NUL or a space behind it would look almost the same as the plain term. A number is unambiguous for all three input types and needs no formatting per type.

There is one trap in counting the rows. Whatever is streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so a `row++` in the message would stay at 0 through all the passing rows and then name the wrong one. The counter therefore advances in its own statement after the check. It is declared in the range-for itself, a C++20 form that the project can use, since its headers already rely on `std::span` and `requires`.

As an example, take the tag 0x60023000. Today the statement expects `GetTagName` to give "(6002,3000)", and in the table the same pair stands as row 2. Both forms pass as long as the name lookup does not fold overlay groups. If someone added the folding, the result would be "OverlayData", and where the present test fails on that statement's line, the new one fails in the helper with "row 2" after the two texts. The loop goes on after a failure, because `EXPECT_EQ` is not fatal, so the remaining rows are still checked, as they are now.

For the padded charset term, both forms pass eight bytes to `GetCharsetDescription` and expect "China"; in the table that is row 5. The order of the rows follows the order of the present statements throughout. The comments about overlay folding, the later VRs, the NUL pad and the UID prefixes stay directly above the rows they explain, and the remark on the end row stays beside its row.

I leave the checks that compare something other than a returned text alone. The first test compares VR codes, which are integers, and would need a second kind of row for only two statements. I add no further cases either, because the existing ones are what shows that the restructuring is faithful: all 38 pairs must appear in the tables and pass against the unchanged library. The only new dependency is `<initializer_list>`, which I include explicitly because the helper names the type.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 #include "DicomSet/CharsetTerms.h"
@@ -10,15 +11,35 @@
 
 using namespace dicom;
 
+namespace {
+
+// An input of a lookup and the text it must give.
+template <class Input>
+struct TextCase {
+  Input input;
+  const char* text;
+};
+
+// All rows share one EXPECT_EQ line, so a failure names its row, counted from 0.
+template <class Input, class Lookup>
+void ExpectTexts(Lookup lookup, std::initializer_list<TextCase<Input>> cases) {
+  for (size_t row = 0; const auto& c : cases) {
+    EXPECT_EQ(lookup(c.input), c.text) << "row " << row;
+    ++row;
+  }
+}
+
+}  // namespace
+
 TEST(VRCode, FirstLetterInLowByte) {
   EXPECT_EQ(vr::OB, 0x424F);
   EXPECT_EQ(VR("PN"), vr::PN);
 }
 
 TEST(TagText, UpperCaseHexWithComma) {
-  EXPECT_EQ(TagToString(0x7FE00010), "7FE0,0010");
-  EXPECT_EQ(TagToString(0x0011510D), "0011,510D");
-  EXPECT_EQ(TagToString(0), "0000,0000");
+  ExpectTexts<uint32_t>(TagToString, {
+      {0x7FE00010, "7FE0,0010"}, {0x0011510D, "0011,510D"}, {0, "0000,0000"},
+  });
 }
 
 TEST(DataDictionary, VRLookups) {
@@ -38,20 +59,16 @@
 }
 
 TEST(DataDictionary, Names) {
-  EXPECT_EQ(GetTagName(0x0011510D), "TrueOfClinic");
-  EXPECT_EQ(GetTagName(0x00091001), "(0009,1001)");
-  // The overlay folding is for the VR only.
-  EXPECT_EQ(GetTagName(0x60023000), "(6002,3000)");
-  EXPECT_EQ(GetTagName(0x60003000), "OverlayData");
-  EXPECT_EQ(GetTagName(0x00100010), "Patient'sName");
-  EXPECT_EQ(GetTagName(0x00041130), "File-setID");
-  EXPECT_EQ(GetTagName(0x00041200), "OffsetoftheFirstDirectoryRecordoftheRootDirectoryEntity");
-  EXPECT_EQ(GetTagName(0x54001010), "Waveform Data");
-  EXPECT_EQ(GetTagName(0x0008002A), "Acquisition DateTime");
-  EXPECT_EQ(GetTagName(0xFFFCFFFC), "DataSetTrailingPadding");
-  EXPECT_EQ(GetTagName(0xFFFEE000), "Item");
-  EXPECT_EQ(GetTagName(0x00080000), "GroupLength");
-  EXPECT_EQ(GetTagName(0xFFFFFFFF), "(FFFF,FFFF)");  // the end row is no entry
+  ExpectTexts<uint32_t>(GetTagName, {
+      {0x0011510D, "TrueOfClinic"}, {0x00091001, "(0009,1001)"},
+      // The overlay folding is for the VR only.
+      {0x60023000, "(6002,3000)"}, {0x60003000, "OverlayData"},
+      {0x00100010, "Patient'sName"}, {0x00041130, "File-setID"},
+      {0x00041200, "OffsetoftheFirstDirectoryRecordoftheRootDirectoryEntity"},
+      {0x54001010, "Waveform Data"}, {0x0008002A, "Acquisition DateTime"},
+      {0xFFFCFFFC, "DataSetTrailingPadding"}, {0xFFFEE000, "Item"}, {0x00080000, "GroupLength"},
+      {0xFFFFFFFF, "(FFFF,FFFF)"},  // the end row is no entry
+  });
 }
 
 TEST(DataDictionary, RowsPerGroup) {
@@ -93,38 +110,36 @@
 }
 
 TEST(VRText, KnownAndUnknownCodes) {
-  EXPECT_EQ(VRToString(vr::UT), "UT");
-  EXPECT_EQ(VRToString(vr::OB), "OB");
-  // The later VRs are known too, so data sets that use them keep their VR in dumps.
-  EXPECT_EQ(VRToString(vr::OF), "OF");
-  EXPECT_EQ(VRToString(vr::UC), "UC");
-  EXPECT_EQ(VRToString(MakeVR('Z', 'Z')), "");
-  EXPECT_EQ(VRToString(0), "");
+  ExpectTexts<uint16_t>(VRToString, {
+      {vr::UT, "UT"}, {vr::OB, "OB"},
+      // The later VRs are known too, so data sets that use them keep their VR in dumps.
+      {vr::OF, "OF"}, {vr::UC, "UC"},
+      {MakeVR('Z', 'Z'), ""}, {0, ""},
+  });
 }
 
 TEST(CharsetTerms, Descriptions) {
-  EXPECT_EQ(GetCharsetDescription("ISO_IR 100"), "Latin alphabet No. 1");
-  EXPECT_EQ(GetCharsetDescription("GB18030"), "China");
-  EXPECT_EQ(GetCharsetDescription("ISO 2022 IR 149"), "Korean");
-  EXPECT_EQ(GetCharsetDescription("ISO 2022 IR 58"), "");
-  EXPECT_EQ(GetCharsetDescription(""), "");
-  EXPECT_EQ(GetCharsetDescription(AnsiString("GB18030\0", 8)), "China");
-  EXPECT_EQ(GetCharsetDescription("GB18030 "), "");
+  ExpectTexts<AnsiString>(GetCharsetDescription, {
+      {"ISO_IR 100", "Latin alphabet No. 1"}, {"GB18030", "China"}, {"ISO 2022 IR 149", "Korean"},
+      {"ISO 2022 IR 58", ""}, {"", ""},
+      {AnsiString("GB18030\0", 8), "China"}, {"GB18030 ", ""},
+  });
 }
 
 TEST(UIDNames, Lookups) {
-  EXPECT_EQ(GetUIDName(uid::JPEGLosslessSV1), "JPEG Lossless, Non-Hierarchical,First-Order Prediction)");
-  EXPECT_EQ(GetUIDName("1.2.3"), "1.2.3(Unknown)");
-  EXPECT_EQ(GetUIDName(""), "None");
-  EXPECT_EQ(GetUIDName(uid::Verification), "Verification SOP Class");
-  EXPECT_EQ(GetUIDName(uid::PresentationLUT), "Print Presentation LUT SOP Class");
-  EXPECT_EQ(GetUIDName(uid::DigitalIntraOralXRayImageStorageForPresentation),
-            "Digital Intra-oral X-Ray Image Storage - For Presentation");
-  // C-string comparison: a NUL pad matches, a space pad does not.
-  EXPECT_EQ(GetUIDName(AnsiString("1.2.840.10008.1.2\0", 18)), "Implicit VR Little Endian");
-  EXPECT_EQ(GetUIDName("1.2.840.10008.1.2 "), "1.2.840.10008.1.2 (Unknown)");
-  // Prefixes of known UIDs are not matches.
-  EXPECT_EQ(GetUIDName("1.2.840.10008.1"), "1.2.840.10008.1(Unknown)");
+  ExpectTexts<AnsiString>(GetUIDName, {
+      {uid::JPEGLosslessSV1, "JPEG Lossless, Non-Hierarchical,First-Order Prediction)"},
+      {"1.2.3", "1.2.3(Unknown)"}, {"", "None"},
+      {uid::Verification, "Verification SOP Class"},
+      {uid::PresentationLUT, "Print Presentation LUT SOP Class"},
+      {uid::DigitalIntraOralXRayImageStorageForPresentation,
+       "Digital Intra-oral X-Ray Image Storage - For Presentation"},
+      // C-string comparison: a NUL pad matches, a space pad does not.
+      {AnsiString("1.2.840.10008.1.2\0", 18), "Implicit VR Little Endian"},
+      {"1.2.840.10008.1.2 ", "1.2.840.10008.1.2 (Unknown)"},
+      // Prefixes of known UIDs are not matches.
+      {"1.2.840.10008.1", "1.2.840.10008.1(Unknown)"},
+  });
 }
 
 TEST(UIDConstants, TableOrderAndCount) {
